The cell-look benchmark has a plain case and a real-rows case. The second hides every other row, turns on the persistent disjunct row selection and disables a row, all at once. When its time grows with the row count, nobody can tell which of the three is to blame. I want separate figures for hidden rows alone and for each of the two rules on its own over hidden rows. The existing benchmark names must stay. The range selection is also placed before rows are hidden, so the two frames need not show the same selected cells; every case should show them at the same place in the frame.

The benchmark has one switch, the `realRows` flag. With `false`, `setUp` sizes the grid, sets a range selection and returns. With `true` it also turns on the disjunct and persistent row selection, hides every odd row, selects every seventh displayed row and disables one row. So `BM_CellLook_RealRows` measures the sum of three separate changes, and only `BM_CellLook_Plain` stands beside it.

That is enough to notice a regression, but not to locate it. If the pair at 1,000 and 1,000,000 rows drifts apart, the cause may be the row selection lookup, the enabled-row lookup or the mapping from displayed to real rows. The last one matters by itself: the grid's store returns a displayed index unchanged while no row is hidden, and asks its index map once any row is hidden. Hiding alone therefore takes another path than the plain case, and it deserves its own figure as the baseline for the two rules.

The second weakness is the order of the steps in `setUp`. The selection is computed from `rows / 2` before any row is hidden, while the frame starts at `g.RowCount() / 2` after the hiding. With 1,000 rows the plain frame starts at row 500 and the selection covers rows 503 to 506, so four selected rows lie inside the frame. In the real-rows case 500 rows remain and the frame starts at row 250, but the selection was still requested at 503 to 506, which is past the last displayed row.

What the grid then does with that selection depends on code I would have to check. It probably pulls the selection back inside the grid, which puts it at the end and out of the frame. If it carried the selection along with the real rows instead, the range would shrink to about two displayed rows. Neither result matches the four rows of the plain frame, so the two cases do not compare the same picture.

I replace the flag with a small struct, `FrameRules`, that has one member each for the hidden rows, the disjunct selection and the disabled row. Two or three neighbouring `bool` parameters would do the same job, but a call with `true, false, true` says nothing to the reader, while designated initializers name the rule at the call. They need C++20, which the grid's headers already require through `using enum`. The plain case passes an empty `FrameRules{}`.

`setUp` now hides the rows first, then places the selection relative to the top of the frame, and only then applies the two rules. The top comes from `frameTop`, which `resolveFrame` uses as well, so the setup and the measured rows cannot disagree. With 1,000 rows and hiding on, the frame starts at 250, the selection covers 253 to 256 and the disabled row is 254. With 1,000,000 rows the frame starts at 250,000 and the selection covers 250,003 to 250,006. In the plain case the selection stays at 503 to 506 for 1,000 rows, as today.

Hiding now comes before the disjunct mode is switched on. Placing the selection before the mode keeps the present order of those two steps, so setting the range should not disturb the row selection made later. The loop over every seventh displayed row is unchanged; for 1,000 rows it marks 252, 259, 266 and 273 within the frame, so the disjunct case meets both selected and unselected rows.

I keep one function per case instead of registering `resolveFrame` through the library's capture macro. That macro would build the names from the function and the case label, and `BM_CellLook_Plain` and `BM_CellLook_RealRows` would disappear from existing filters and saved comparisons. The three new functions follow the same naming and get the same two row counts and the same unit. The price is a longer run, because each new case builds its own grid of 1,000,000 rows, but that setup stays outside the timed loop.

The figures of `BM_CellLook_RealRows` may shift a little, because its frame now certainly contains the selected range; older numbers for that case should be taken again before comparing. There is no assertion to add in a benchmark. What to check is that all five names run at both row counts, and that each pair stays close: a gap only in the disjunct or the enabled case points at that rule, and a gap already present with hidden rows alone points at the row mapping.

@@ -1,7 +1,9 @@
 // The look of the cells one frame shows (30 rows x 10 columns in the middle of the grid) at 1,000 and at
-// 1,000,000 rows: plain, and with the rules that look the row up in the real rows (a persistent disjunct row
-// selection and the enabled-rows switch) while every second row is hidden. The limit is the plain case: the
-// real-row lookups must not make a frame's looks cost more with more rows.
+// 1,000,000 rows: plain; with every second row hidden; and, over the same hidden rows, with each rule that
+// looks the row up in the real rows (a persistent disjunct row selection, the enabled-rows switch) alone and
+// with both together. The selected cells lie at the same place of the frame in every case. The limit is the
+// plain case: the real-row lookups must not make a frame's looks cost more with more rows; the case with
+// hidden rows alone shows what the hiding itself costs.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
@@ -15,26 +17,44 @@
 constexpr int kCols = 10;
 constexpr int kFrameRows = 30;
 
-void setUp(TZurIrovodUdav& g, int rows, bool realRows)
+// What a case adds to the plain grid.
+struct FrameRules {
+    bool hiddenRows = false;      // every second row hidden
+    bool disjunctSelect = false;  // persistent disjunct selection of every seventh shown row
+    bool disabledRow = false;     // one row of the frame disabled
+};
+
+// The first displayed row of the measured frame.
+int frameTop(const TZurIrovodUdav& g)
+{
+    return g.RowCount() / 2;
+}
+
+void setUp(TZurIrovodUdav& g, int rows, const FrameRules& rules)
 {
     g.SetColCount(kCols);
     g.SetRowCount(rows);
-    g.SetSelection(TGridRect{2, rows / 2 + 3, 4, rows / 2 + 6});
-    if (!realRows) return;
-    g.MouseActions().SetDisjunctRowSelect(true);
-    g.MouseActions().SetRowSelectPersistent(true);
-    std::vector<int> odd;
-    for (int r = 1; r < rows; r += 2) odd.push_back(r);
-    g.SetRowListHidden(odd, true);
-    for (int r = 0; r < g.RowCount(); r += 7) g.SetRowSelect(g.RealRowIndex(r), true);
-    g.SetRowEnabled(g.RealRowIndex(g.RowCount() / 2 + 4), false);
+    if (rules.hiddenRows) {
+        std::vector<int> odd;
+        for (int r = 1; r < rows; r += 2) odd.push_back(r);
+        g.SetRowListHidden(odd, true);
+    }
+    // Only now: hiding rows moves the frame, and the selected cells must lie inside it.
+    const int top = frameTop(g);
+    g.SetSelection(TGridRect{2, top + 3, 4, top + 6});
+    if (rules.disjunctSelect) {
+        g.MouseActions().SetDisjunctRowSelect(true);
+        g.MouseActions().SetRowSelectPersistent(true);
+        for (int r = 0; r < g.RowCount(); r += 7) g.SetRowSelect(g.RealRowIndex(r), true);
+    }
+    if (rules.disabledRow) g.SetRowEnabled(g.RealRowIndex(top + 4), false);
 }
 
-void resolveFrame(benchmark::State& state, bool realRows)
+void resolveFrame(benchmark::State& state, const FrameRules& rules)
 {
     TZurIrovodUdav g;
-    setUp(g, static_cast<int>(state.range(0)), realRows);
-    const int top = g.RowCount() / 2;
+    setUp(g, static_cast<int>(state.range(0)), rules);
+    const int top = frameTop(g);
     TBrush brush;
     TFont font;
     for (auto _ : state) {
@@ -55,17 +75,35 @@
 
 void BM_CellLook_Plain(benchmark::State& state)
 {
-    resolveFrame(state, false);
+    resolveFrame(state, FrameRules{});
+}
+
+void BM_CellLook_HiddenRows(benchmark::State& state)
+{
+    resolveFrame(state, FrameRules{.hiddenRows = true});
+}
+
+void BM_CellLook_DisjunctSelect(benchmark::State& state)
+{
+    resolveFrame(state, FrameRules{.hiddenRows = true, .disjunctSelect = true});
+}
+
+void BM_CellLook_RowEnabled(benchmark::State& state)
+{
+    resolveFrame(state, FrameRules{.hiddenRows = true, .disabledRow = true});
 }
 
 void BM_CellLook_RealRows(benchmark::State& state)
 {
-    resolveFrame(state, true);
+    resolveFrame(state, FrameRules{.hiddenRows = true, .disjunctSelect = true, .disabledRow = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_CellLook_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellLook_HiddenRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellLook_DisjunctSelect)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellLook_RowEnabled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellLook_RealRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
